When the engine refuses a move, the interface only gets "Illegal move: e1g1", and the player must guess why. The second protocol also allows "Illegal move (reason): e1g1", so after "protover 2" a refusal should carry a short reason in these cases:
- the origin square is empty or holds the other side's piece
- the player's own piece stands on the destination
- a castling rule is broken
- the king is, or would be, in check
- the game is too long to record

Other refusals keep the bare text, as do the console and first-protocol interfaces. Reasons based on squares are needed for coordinate moves only.

Today replyIllegal has one format, "Illegal move: %s", and playOpponentMove uses it for every refusal. A full move history, a word the parser rejects, a move that is not generated and a move that leaves the king attacked all produce the same line. The last two are told apart only in the journal, as "Pas genere." and "Met en echec.", which the player at the interface does not normally read. So the driver often knows the cause, or can work it out from the board, and then drops it from the reply.

The second protocol has a form for this, with the reason in parentheses between "Illegal move" and the colon. An interface passes that line on to its user, so the reason reaches the person who made the move. I therefore give replyIllegal a reason argument, where an empty string means there is nothing to add. It writes the longer form only when the reason is not empty and session.protocolVersion is at least 2.

I gate on the protocol version because the front end already treats the second protocol as the one that brings new behaviour, while the console and the first protocol keep their old ways. A first-protocol interface may compare the line literally, and the console's text is established too. A dedicated field in ProtocolRules would be the alternative, but that record lives in a header, and one comparison in one function does not justify widening it. The version stays 1 until the interface announces otherwise, so the default output is unchanged.

The full-history case shares a condition with the parse today. I split it into its own test, still placed first, so that the parser is not called when the history is full, just as the short circuit ensures now. Its reason is "game too long". Any word that reaches this test with a full history gets that reason, even one that is not a well-formed move. That is accurate, because no move could be accepted there anyway.

For a move that is not found, I work from the word and the mailbox, not from the parsed move. The parser may itself reject a word whose origin square is empty, and in that case its result should not be trusted. Reading both squares with squareFromText gives the same explanation whether the parser or findLegalMove refuses the move. The function returns early when the first two characters are not a square, so reading from word + 2 stays inside the string. For a two-character word that address is the terminator, which squareFromText rejects on its first comparison.

The order of the checks matters. An empty origin comes first, then a piece of the other side, which is reported as "White to move" or "Black to move". Castling comes next, and only then an own piece on the destination. If the last two were swapped, e1g1 with a knight still on g1 would be reported as "own piece on g1". That is true, but it misses that the player was trying to castle. When the moving piece is a king and the squares match one of the side's CastleRules, the castling explanation is the one to give.

Castling is probably the refusal that puzzles players most, because the move can look correct on the board. CastleRule already holds everything needed: the lost-right bit, the squares that must be empty and the three squares that must not be attacked. I ask castlingRightHeld first, with the rights at RootPly, then compare mustBeEmpty with the occupied set, and then test the squares of mustBeSafe in turn. Their order is the king's start, crossing and arrival, so a three-entry table of texts is enough to say whether the king castles out of, through or into check. Writing out squares such as f1 and g1 by hand would duplicate rules that the board header deliberately keeps in one place.

When findLegalMove answers LeavesKingAttacked, the move exists but the king remains or becomes exposed. A call to inCheck on the current position separates the two cases. If the king is already attacked, the reason is "king in check", and otherwise it is "king would be in check", which covers a pinned piece and a king stepping onto an attacked square. This relies on the look-up leaving the position as it found it. It must already do so, since play continues on the same position after a refusal.

Some refusals stay bare on purpose. For e2e5 in the initial position, White's own pawn stands on e2 and e5 is empty, so none of the checks applies and the reply remains "Illegal move: e2e5". The reason would only be that the pawn does not move that way, which the player can see from the move. Algebraic words such as Nf3 have no pair of squares to read, so they get no square-based reason either. Interfaces send coordinates, so this costs little.

Two examples in the initial position after "protover 2" show the difference. The word e4e5 gives "Illegal move: e4e5" today and will give "Illegal move (no piece on e4): e4e5". The word e1g1 gives "Illegal move: e1g1" today. With the change, the rights are held but f1 and g1 are occupied, so the reply becomes "Illegal move (castling blocked): e1g1". Without "protover 2", both words keep today's text.

The reply buffer has room for this. It holds 512 characters, a word has at most 255, and each reason fits comfortably in its own 64-character buffer. The return value of playOpponentMove and its journal lines do not change. Whatever is refused today is still refused, and a legal move follows the same path as before.

A test should set the protocol version to 2 and cover each reason: an empty origin, the other side's piece, an own piece on the destination, the castling faults, a move that ignores a check, a pinned piece and a full history. It should also check that e2e5 stays bare under the second protocol and that e4e5 stays bare at the console. Any present test that expects the bare text for one of the explained cases after "protover 2" still has to be looked for, because that text changes by design.

@@ -10,6 +10,11 @@
 #include "search/search.h"
 
 namespace {
+
+// Why a move is refused, in a few words for the interface's user; empty when there is nothing to add.
+constexpr int REASON_SIZE = 64;
+// Castling from, over and onto an attacked square, in the order of CastleRule::mustBeSafe.
+constexpr const char* CastlingFaults[3] = {"castling out of check", "castling through check", "castling into check"};
 
 bool isAnalysedPosition() {
   return analysis.key == thePosition.hashKey && analysis.side == game.sideToMove &&
@@ -53,23 +58,84 @@
   generateAllMoves(thePosition, RootPly, game.sideToMove, list);
 }
 
-void replyIllegal(const char* word, char* reply) { std::snprintf(reply, REPLY_SIZE, "Illegal move: %s", word); }
+// Refuses a move. A second-protocol interface shows the refusal to its user, so it is told the reason when
+// there is one; the console and the first protocol keep the bare form.
+void replyIllegal(const char* word, const char* reason, char* reply) {
+  if (session.protocolVersion >= 2 && reason[0] != 0) {
+    std::snprintf(reply, REPLY_SIZE, "Illegal move (%s): %s", reason, word);
+  } else {
+    std::snprintf(reply, REPLY_SIZE, "Illegal move: %s", word);
+  }
+}
+
+// The castling of the side to move whose king makes this step, else null.
+const CastleRule* castlingOfKingStep(int from, int to) {
+  for (const CastleRule& rule : CastleRules[game.sideToMove]) {
+    if (rule.kingFrom == from && rule.kingTo == to) return &rule;
+  }
+  return nullptr;
+}
+
+// The first condition of this castling that the game position fails; empty when it meets them all.
+const char* castlingFault(const CastleRule& rule) {
+  if (!castlingRightHeld(rule, thePosition.board, thePosition.castleLost[RootPly])) return "no right to castle";
+  if ((thePosition.occupied & rule.mustBeEmpty) != 0) return "castling blocked";
+  const std::uint8_t enemy = rule.side == White ? Black : White;
+  for (int i = 0; i < 3; i++) {
+    if (isSquareAttacked(thePosition, rule.mustBeSafe[i], enemy) != 0) return CastlingFaults[i];
+  }
+  return "";
+}
+
+// Why the side to move has no move with the squares of a coordinate word, as far as the board tells; the
+// reason (REASON_SIZE) is empty for any other word and for a piece that just does not move so.
+void explainNoSuchMove(const char* word, char* reason) {
+  reason[0] = 0;
+  const int from = squareFromText(word);
+  if (from == NO_SQUARE) return;
+  const int to = squareFromText(word + 2);
+  if (to == NO_SQUARE) return;
+  const int ownSign = game.sideToMove == White ? 1 : -1;
+  const int man = thePosition.board[from] * ownSign;
+  // Castling goes before the own piece on the destination: that piece is then what blocks it.
+  const CastleRule* castling = man == King ? castlingOfKingStep(from, to) : nullptr;
+  if (man == 0) {
+    std::snprintf(reason, REASON_SIZE, "no piece on %c%c", fileLetter(from), rankDigit(from));
+  } else if (man < 0) {
+    std::snprintf(reason, REASON_SIZE, "%s to move", game.sideToMove == White ? "White" : "Black");
+  } else if (castling != nullptr) {
+    std::snprintf(reason, REASON_SIZE, "%s", castlingFault(*castling));
+  } else if (thePosition.board[to] * ownSign > 0) {
+    std::snprintf(reason, REASON_SIZE, "own piece on %c%c", fileLetter(to), rankDigit(to));
+  }
+}
 
 // Applies the opponent's move for the side to move; false with the reply written when it is refused.
 bool playOpponentMove(const char* word, char* reply) {
   ScoredMove parsed;
-  // A full history leaves no room for the search line on top of the game. An interface sends
-  // coordinates; a person may also type standard algebraic moves (Nf3, O-O).
-  if (thePosition.moveCount >= MAX_GAME_MOVES ||
-      !(isAlgebraicMoveText(word) ? parseAlgebraicMove(thePosition, word, RootPly, game.sideToMove, parsed)
+  char reason[REASON_SIZE];
+  // A full history leaves no room for the search line on top of the game.
+  if (thePosition.moveCount >= MAX_GAME_MOVES) {
+    replyIllegal(word, "game too long", reply);
+    return false;
+  }
+  // An interface sends coordinates; a person may also type standard algebraic moves (Nf3, O-O).
+  if (!(isAlgebraicMoveText(word) ? parseAlgebraicMove(thePosition, word, RootPly, game.sideToMove, parsed)
                                   : parseCoordinateMove(thePosition, word, RootPly, game.sideToMove, parsed))) {
-    replyIllegal(word, reply);
+    explainNoSuchMove(word, reason);
+    replyIllegal(word, reason, reply);
     return false;
   }
   ScoredMove move{0, 0};
   const MoveLookup found = findLegalMove(thePosition, RootPly, game.sideToMove, parsed.move, move);
   if (found != MoveLookup::Legal) {
-    replyIllegal(word, reply);
+    if (found == MoveLookup::NoSuchMove) {
+      explainNoSuchMove(word, reason);
+    } else {
+      std::snprintf(reason, REASON_SIZE, "%s",
+                    inCheck(thePosition, game.sideToMove) ? "king in check" : "king would be in check");
+    }
+    replyIllegal(word, reason, reply);
     journalPrintf(journal, found == MoveLookup::NoSuchMove ? "Pas genere." : "Met en echec.");
     return false;
   }
